When a screen's element lookup fails, the error names the template and the full path, but not what is wrong. For a deep path it does not say which step is missing. For an element that exists but lacks the requested component, it reads as if the element might be absent too. A lookup on a screen that is not built does not mention the path at all.

Make these errors say where the path stops and what is there instead, so a renamed node can be fixed from the message alone. Keep the current wording at the start and the exception type.

`Missing` builds one sentence for two different failures. It always starts with "the template has no element" and the quoted path, and when a component name is passed it appends " with a " and that name. A caller passing `nullptr` means the path did not resolve, and a caller passing a name means that the component was not found. The second sentence is ambiguous, because "has no element 'Button_Close' with a Button" is equally true when there is no `Button_Close` and when there is one without a `Button`.

The first sentence is unambiguous but thin. A path such as "ScrollRect_Skills/Viewport/Group" has three steps, and any of them may have been renamed in the template. The message repeats the whole path and leaves the maintainer to open the template and walk it by hand, although the running program holds the tree that would answer the question.

The "not built" error in `Object` has a similar gap. It consists of `_template` and a fixed text, and `path` is not used. If `Build` has never run, `_template` is still empty, so the message is just ": the screen is not built" and identifies nothing. Adding the path gives at least one concrete clue about which screen code asked too early.

I put the diagnosis inside `Missing` instead of at each lookup, because `Object` already ends there and so do the component lookups, and the distinction between the two cases already arrives in the `component` argument. The signature stays as it is, and the helpers live in an unnamed namespace. Another option is to walk the path step by step in `Object` and remember where it stops, but that would make every successful lookup carry work that only a failure needs. It would also replace `Transform::Find` with a second notion of how a path resolves. Calling `Find` on successively longer prefixes after the failure keeps a single rule for resolving paths.

For a missing element, `DescribeStop` keeps the deepest prefix that resolves, names the step after it and lists the children of the element it reached. Suppose the path is "Panel_Top/Toggle_Direct" and `Panel_Top` holds `Toggle_System` and `Toggle_Friends`. Today the text after the template name is "the template has no element 'Panel_Top/Toggle_Direct'". With the new lines it continues with "; 'Panel_Top' has no child 'Toggle_Direct', only 'Toggle_System', 'Toggle_Friends'". If `Panel_Top` itself is absent, the loop breaks at the first prefix, and the message says that the root has no child 'Panel_Top' and lists the root's children.

For a missing component, the element has already been found, so calling `Object(path)` again inside `Missing` returns it and does not come back into `Missing`. If 'Button_Close' has a `RectTransform` and an `Image`, the present text ends at "with a Button", and the new text goes on with "; the element has 'RectTransform', 'Image'". The screen items that attach a click to themselves pass an empty path, which means the root, so in that case the message says "the root has" rather than leaving the reader with a bare pair of quotes. The list comes from `components()`, which probably includes the transform as well; that would be useful when a `RectTransform` is wanted and a plain `Transform` is there.

Some inputs need care. An element may have no children, and then the message says so instead of ending in an empty list. A group filled at run time can hold very many rows, so the list stops at twelve names and gives the number left out: fifteen children give twelve names and "and 3 more". A path with a trailing slash is safe too, because `substr` accepts a start equal to the length and yields an empty step. The children are those present at the moment of failure, so rows added after `Build` can appear among them.

The existing wording remains a prefix of the new text, and the type is still `std::runtime_error`, so code that catches the error or looks for the template, the path or the component name in it keeps working. Only a comparison with the complete message would notice, and whether any test does that still has to be checked. The comment at the top describes what the error contains, so it has to mention the added detail.

A test should pin down a path that breaks at its first step and one that breaks at its last, checking the step named and the children listed. It should also cover an existing element without the wanted component, the same with an empty path, an element with no children, a parent with more than twelve children, and a lookup before `Build` whose message contains the path.

@@ -1,12 +1,16 @@
 /*
  * Instantiates a screen's template and finds its elements by child path, throwing a runtime_error
- * that names the template when something is absent. Build has to run first, because lookups start
+ * that names the template when something is absent. For a failed lookup it also says which step of
+ * the path is missing, or which components the element has. Build has to run first, as lookups start
  * from the root it stores. The On... methods find the component, subscribe the handler and keep
  * the subscription here, so handlers last until Release or the end of the ScreenParts.
  */
 #include "game/UI/ScreenParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Managers/Interfaces/ILoadObjectsManager.h"
@@ -19,6 +23,46 @@
 #include "engine/ui/Toggle.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// A message gives at most this many names: a scroll view's group can hold a row for every entry.
+constexpr std::size_t kMaxListedNames = 12;
+
+// "'Icon', 'Title'", ending with the number of names left out when there are too many.
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+std::string DescribeComponents(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.push_back(component->TypeName());
+    return names.empty() ? "no components" : ListNames(names);
+}
+
+// Where the lookup of `path` stops: the deepest element that is there, and the children it has
+// instead of the next step. Asks Find for each prefix, so paths resolve as they do in a lookup.
+std::string DescribeStop(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* deepest = &root;
+    std::size_t start = 0;  // where the missing step begins in `path`
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Transform* found = root.Find(path.substr(0, slash));
+        if (!found) break;
+        deepest = found;
+        start = slash + 1;
+    }
+    const std::string where = start ? "'" + path.substr(0, start - 1) + "'" : "the root";
+    std::vector<std::string> names;
+    for (const auto& child : deepest->gameObject()->children()) names.push_back(child->name());
+    if (names.empty()) return where + " has no children";
+    return where + " has no child '" + path.substr(start, path.find('/', start) - start) + "', only " + ListNames(names);
+}
+
+}  // namespace
 
 engine::GameObject* ScreenParts::Build(const std::string& templatePath, engine::Transform* parent) {
     // Stored before anything can fail, as later errors use it to name the screen.
@@ -37,7 +81,8 @@
 
 engine::GameObject& ScreenParts::Object(const std::string& path) const {
     engine::GameObject* root = _root.Get();
-    if (!root) throw std::runtime_error(_template + ": the screen is not built");
+    // The path is given too, as the template's name is still empty when Build has never run.
+    if (!root) throw std::runtime_error(_template + ": the screen is not built, so '" + path + "' cannot be looked up");
     if (path.empty()) return *root;
     engine::Transform* found = root->transform()->Find(path);
     // Missing is declared [[noreturn]] and throws, so the null pointer is not dereferenced below.
@@ -47,7 +92,13 @@
 
 void ScreenParts::Missing(const std::string& path, const char* component) const {
     std::string what = _template + ": the template has no element '" + path + "'";
-    if (component) what += " with a " + std::string(component);
+    if (component) {
+        // Only asked for once the element is found, so this lookup succeeds.
+        what += " with a " + std::string(component) + (path.empty() ? "; the root has " : "; the element has ");
+        what += DescribeComponents(Object(path));
+    } else {
+        what += "; " + DescribeStop(*_root->transform(), path);
+    }
     throw std::runtime_error(what);
 }
 
